On x86-64 processors without the population-count instruction, the row prediction score still counts its pixel planes one word at a time, with a scalar population count for every combination of planes. Those are the machines where that count is dearest, yet each of them has SSE2 vectors, which the counting leaves unused. The Baseline level on x86-64 should get a vector form of the counting, as the AVX-512 level already has. Scores must stay exactly the same at every level, and processors other than x86-64 should keep the counting they have now.

The counting kernel exists in three forms today. count_subsets picks count_subsets_avx512 when the level is Avx512, count_subsets_baseline when it is Baseline, and count_subsets_popcnt otherwise. The baseline and popcnt functions both call count_subsets_body with the same arguments, so they differ only in the target attribute. The Baseline level therefore has no algorithm of its own. It runs the loop written for machines with a population-count instruction, but on a machine that does not have one.

The cost sits in the line that adds __builtin_popcountll(conj[s]) to sum[s]. With the popcnt target that builtin becomes one instruction. Without it, the compiler typically emits a call to a runtime helper or a sequence of shifts and masks. This happens for each of the 31 non-empty combinations of the five planes and for each word of the block, so it probably dominates the time the kernel takes at this level.

The data is already laid out for something better. The planes are 64-byte aligned arrays of BLOCK_WORDS words, and BLOCK_WORDS is 64, so a 16-byte aligned load at any even word index is valid. The InstructionSet comment describes Baseline on x86-64 as including SSE2, so a kernel written with SSE2 intrinsics needs no new level, no target attribute and no further detection. The dispatch only has to send Baseline to a different function.

SSE2 has no vector population count, so I compute one per byte with the usual folding: bits into pairs, pairs into nibbles, nibbles into a byte. The shifts work on 64-bit lanes, so bits cross from one byte into its neighbour, but the masks 0x55, 0x33 and 0x0F remove them. For the byte 0xB7, which has six bits set, the first step gives 0x66, the second gives 0x33 and the third gives 6. The builtin returns the same 6 for a word holding only that byte.

Turning byte counts into 64-bit sums at every step would waste much of the gain. Instead I keep one vector of byte counters per combination and drain it now and then with _mm_sad_epu8 against zero, which adds up the eight bytes of each half. This leaves one byte addition per combination in the inner loop, and the wider additions happen only at the end of a run.

The byte counters set a limit that is easy to miss. One step covers two words and adds at most 8 to a byte, and a full block of 64 words takes 32 steps. If every pixel is set, a byte would reach 256 and wrap to 0, so the count for that combination would be lost. I therefore drain after 32 words, which is 16 steps and at most 128 per byte. A static_assert next to the constant keeps the limit true if someone changes the run length.

With a full block in which all five planes are set, the present loop adds 64 to every sum for each of 64 words and reaches 4096. In the new form, each byte counter holds 128 after the first run, each half of the vector drains to 1024, and the two halves together give 2048. The second run adds another 2048, so the total is again 4096. Since the results are integers, they match exactly, and the score computed from them cannot differ in its last digits.

The other edge is a block with an odd number of words. For 47 words the last step loads words 46 and 47, and word 47 lies past the filled part. count_block already clears each plane from filled up to the next multiple of eight, as the AVX-512 form requires, so the extra word contributes nothing. I rely on that rather than adding a scalar tail, and I say so in a comment beside the fill, because two kernels now depend on it.

I considered a portable version that does the same folding on uint64_t, which would also serve other processors. I decide against it because some of those have a cheap way to count bits that the compiler already uses for the builtin, and a hand-written sequence could be slower there. An AVX2 form is no option either, since InstructionSet has no level that would select it. The SSE2 form helps exactly the case where the scalar count is weak.

On x86-64 the scalar baseline function then has no caller, and leaving it would invite an unused-function warning. I compile it only where PIXELSIEVE_HAS_LEVELS is 0, and the dispatch names it only in that branch. Other processors thus run the same function at the Baseline level as they do today. The Popcnt and Avx512 levels keep their present functions in both cases, and the signature of count_subsets stays as it is.

Nothing changes for callers. The region scan, the width candidates and the benchmark all go through row_prediction_score, whose interface and results are untouched. The new function uses only local arrays and the n it is handed, so it brings no shared state to code that may run on several threads. The comment on the block size speaks of eight words at a time and should now mention two as well.

A test should step through supported_instruction_sets() with use_instruction_set and require the same score at each level. The inputs that matter are a part long enough to fill a block with set pixels, which exposes a missing drain, a part that leaves an odd number of words, which exposes a bad tail, and random bytes, which exercise all combinations. The existing kernel tests probably cover some of this already. How much time the new form saves still has to be measured with the benchmark at the Baseline level.

@@ -81,7 +81,8 @@
 }
 
 // Plane words are made and counted in blocks, so any part length needs no heap and the counting
-// loop runs over plain arrays that vector units can take eight words at a time.
+// loop runs over plain arrays that vector units can take two (SSE2) or eight (AVX-512) words at
+// a time.
 constexpr size_t BLOCK_WORDS = 64;
 struct PlaneBlock {
     alignas(64) uint64_t word[PLANES][BLOCK_WORDS];
@@ -100,21 +101,75 @@
         for (int s = 1; s < SUBSETS; ++s) {
             const int top = 31 - __builtin_clz(static_cast<unsigned>(s));
             conj[s] = conj[s & ~(1 << top)] & block.word[top][i];
+            // One instruction where the target has it, a slow substitute elsewhere: x86-64
+            // without it runs count_subsets_sse2 instead.
             sum[s] += static_cast<uint64_t>(__builtin_popcountll(conj[s]));
         }
     }
     for (int s = 1; s < SUBSETS; ++s) n[static_cast<size_t>(s)] += sum[s];
 }
 
+#if !PIXELSIEVE_HAS_LEVELS
 void count_subsets_baseline(const PlaneBlock& block, size_t words, std::array<uint64_t, SUBSETS>& n) {
     count_subsets_body(block, words, n);
 }
+#endif
 PIXELSIEVE_TARGET_POPCNT void count_subsets_popcnt(const PlaneBlock& block, size_t words,
                                                    std::array<uint64_t, SUBSETS>& n) {
     count_subsets_body(block, words, n);
 }
 
 #if PIXELSIEVE_HAS_LEVELS
+// The number of set bits in each byte of v. The shifts carry bits across bytes; the masks drop
+// them again.
+PIXELSIEVE_KERNEL_BODY __m128i byte_counts_sse2(__m128i v) {
+    const __m128i bits = _mm_set1_epi8(0x55);
+    const __m128i pairs = _mm_set1_epi8(0x33);
+    const __m128i nibbles = _mm_set1_epi8(0x0F);
+    v = _mm_sub_epi8(v, _mm_and_si128(_mm_srli_epi64(v, 1), bits));
+    v = _mm_add_epi8(_mm_and_si128(v, pairs), _mm_and_si128(_mm_srli_epi64(v, 2), pairs));
+    return _mm_and_si128(_mm_add_epi8(v, _mm_srli_epi64(v, 4)), nibbles);
+}
+
+// Words counted in byte lanes before these are added to the 64-bit sums. Each step of two words
+// adds at most 8 to a byte, so a whole block at once could overflow it.
+constexpr size_t SSE2_RUN_WORDS = 32;
+static_assert(SSE2_RUN_WORDS / 2 * 8 <= 255);
+
+// Two words per step, for x86-64 without the population-count instruction; if `words` is odd,
+// the word after the last must be clear.
+void count_subsets_sse2(const PlaneBlock& block, size_t words, std::array<uint64_t, SUBSETS>& n) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sum[SUBSETS];
+    for (auto& v : sum) v = zero;
+    for (size_t run = 0; run < words; run += SSE2_RUN_WORDS) {
+        const size_t run_end = std::min(words, run + SSE2_RUN_WORDS);
+        __m128i byte_sum[SUBSETS];
+        for (auto& v : byte_sum) v = zero;
+        for (size_t i = run; i < run_end; i += 2) {
+            __m128i plane[PLANES];
+            for (int p = 0; p < PLANES; ++p)
+                plane[p] = _mm_load_si128(reinterpret_cast<const __m128i*>(&block.word[p][i]));
+            __m128i conj[SUBSETS];
+            conj[0] = _mm_set1_epi32(-1);
+#pragma GCC unroll 32
+            for (int s = 1; s < SUBSETS; ++s) {
+                const int top = 31 - __builtin_clz(static_cast<unsigned>(s));
+                conj[s] = _mm_and_si128(conj[s & ~(1 << top)], plane[top]);
+                byte_sum[s] = _mm_add_epi8(byte_sum[s], byte_counts_sse2(conj[s]));
+            }
+        }
+        // The sum of absolute differences from zero adds up the eight bytes of each half.
+        for (int s = 1; s < SUBSETS; ++s)
+            sum[s] = _mm_add_epi64(sum[s], _mm_sad_epu8(byte_sum[s], zero));
+    }
+    for (int s = 1; s < SUBSETS; ++s) {
+        alignas(16) uint64_t lanes[2];
+        _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sum[s]);
+        n[static_cast<size_t>(s)] += lanes[0] + lanes[1];
+    }
+}
+
 // Eight words per step, one vector population count per combination; the words from `words` up
 // to the next multiple of eight must be clear.
 PIXELSIEVE_TARGET_AVX512 void count_subsets_avx512(const PlaneBlock& block, size_t words,
@@ -145,11 +200,11 @@
     const InstructionSet level = active_instruction_set();
 #if PIXELSIEVE_HAS_LEVELS
     if (level == InstructionSet::Avx512) return count_subsets_avx512(block, words, n);
-#endif
-    if (level == InstructionSet::Baseline)
-        count_subsets_baseline(block, words, n);
-    else
-        count_subsets_popcnt(block, words, n);
+    if (level == InstructionSet::Baseline) return count_subsets_sse2(block, words, n);
+#else
+    if (level == InstructionSet::Baseline) return count_subsets_baseline(block, words, n);
+#endif
+    count_subsets_popcnt(block, words, n);
 }
 
 }  // namespace
@@ -175,6 +230,7 @@
     PlaneBlock block;
     size_t filled = 0;
     auto count_block = [&] {
+        // The vector forms read whole vectors, so the words after the last one must be clear.
         for (int p = 0; p < PLANES; ++p)
             std::fill(block.word[p] + filled, block.word[p] + ((filled + 7) & ~size_t{7}), 0);
         count_subsets(block, filled, counts.n);
